A settings file received from the online service can be imported, and the game restarted, while the operator is working in the service menu, which changes settings under the operator and throws away unsaved edits. A coin or game start that arrives just after the import is also cut off by the restart. Both the import and its restart should hold off while the cabinet is in use.

main_settings_import_busy is the check that decides whether a received settings file must wait. Today it looks at two things: a credit balance above 0 and g_game_in_progress. Neither says anything about the operator. File synchronisation starts its transfers only while attract runs, but a transfer takes time, and the import itself may wait a long while for a paid game to finish. In either interval the operator can enter the test mode. With no credits and no game the check then returns false, the import rewrites g_nonvol while the service menu is editing it, and main_file_sync_restart ends the process before the menu has saved.

The second weakness is in main_file_sync_restart, which calls reset_game unconditionally. The busy check runs before the import, not after it, so whatever happens while the file is applied and saved is ignored. A coin accepted in that interval is lost, because start-up sets the credit balance to 0. The restart therefore has to ask the same question again, and sharing main_settings_import_busy keeps the two decisions from drifting apart.

To recognise the operator I compare mode_get_current with &test_mode_def. main_get_normal_operation is the other candidate, since main_test_mode_resume switches normal operation back on, but that flag is a wider switch and may be off for reasons unrelated to the menu, which would stall an import for no benefit. A null current mode, before the first mode change, compares unequal and leaves the answer as it is now. I leave the setup wizard out: it runs instead of attract at start-up, so no transfer should have begun by then. The check is called from the file synchronisation thread, and it already reads g_game_in_progress there; reading the current mode is the same kind of brief poll.

With a balance of 0, g_game_in_progress at 0 and the test mode current, the present check gives false and the import proceeds; the new one gives true until the operator leaves. If the import has just finished and the balance goes from 0 to 1, the present restart calls reset_game at once. The new one sleeps in steps of 1000 ms until the credit is spent and the game is over, then restarts. On an idle cabinet the loop body is not entered, so the restart is as immediate as before.

Waiting in the restart hook blocks only the thread that called it, and the hook is still left through reset_game, as its contract requires. A game started during the wait runs with the imported values already in g_nonvol, which I accept over ending it. A tiny gap remains between the last check and reset_game, far shorter than the import. A test should pin down that the check is true with the test mode current and no credits, false with attract current and nothing in progress, and that the restart happens only after the check turns false.

@@ -23,7 +23,9 @@
 #include "operator/nonvol_text.h"
 #include "devices/credits.h"
 #include "records/competition.h"
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include "graphics/window/gl_window.h"
 #include "operator/diag_screens.h"
 #include "net/file_sync.h"
@@ -67,8 +69,18 @@
 static const TestModeGameCalls sTestModeGameCalls = {main_test_mode_leave, mode_change_pending,
                                                      main_test_mode_resume, main_test_mode_door_entry};
 
-// The settings import waits while a player holds credits or a game runs.
-static bool main_settings_import_busy(void) { return credits_get() > 0.0f || g_game_in_progress != 0; }
+// The operator works in the service menu: its values are fields of g_nonvol,
+// saved when the menu closes, so an import or a restart now would change them
+// under the operator or lose them.
+static bool main_operator_in_test_mode(void) { return mode_get_current() == &test_mode_def; }
+
+// The settings import, and the restart that follows it, wait while a player
+// holds credits, a game runs or the operator is in the test mode.
+static bool main_settings_import_busy(void)
+{
+    if (credits_get() > 0.0f || g_game_in_progress != 0) return true;
+    return main_operator_in_test_mode();
+}
 
 // The service menu's calls into the game layer.
 static void main_menu_print_money(TextContext* p_ctx, int32_t cents) { ui_print_money(p_ctx, (float)cents / 100.0f); }
@@ -104,7 +116,17 @@
 
 // File synchronisation: transfers while attract runs, the received player
 // tables and settings, and the restart after a settings import.
-static void main_file_sync_restart(void) { reset_game(); }
+// The import's own wait ends before the settings are applied and saved; a
+// coin, a game start or the operator may come in the meantime, so the restart
+// checks again and waits on the calling thread until the cabinet is idle.
+static const int sRestartPollMsec = 1000;
+static void main_file_sync_restart(void)
+{
+    while (main_settings_import_busy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sRestartPollMsec));
+    }
+    reset_game();
+}
 static const FileSyncHooks sFileSyncHooks = {attract_is_running, player_info_resolve_local_ids,
                                              player_info_prune_local_sigs, nonvol_import_file,
                                              main_file_sync_restart};
